The rule for whether a stored start and end date cover today is written out twice in the check-in code, once for the member's own period and once for enrolments. The two copies can drift apart, and a member could then be inside one period and outside the other on identical dates. The rule should be stated in one place, with every check-in verdict unchanged.

Both `inPeriod` and the loop in `weekdayAllowed` answer the same question: does today lie between two stored dates? Each one parses a start and an end with `Dates::parse`, tests both with `isValid()`, and then compares with both ends included. The copies agree today, but they do not look alike. `inPeriod` returns false for an invalid date and writes `today >= start && today <= end`, while the loop uses `continue` and writes `start <= today && end >= today` in the same condition as the weekday test. A reader has to work through both to see that they are one rule, and a later change to the end date or to invalid dates could easily reach only one of them.

I move the rule into a small helper, `covers`, which takes the two date texts and today. `inPeriod` becomes a single call to it with the member's dates, and the loop asks for `covers` and the weekday letter together. I pass the texts rather than a `Facts` or an `Enrolment`, because the two structs share only the two date fields, and filling an `Enrolment` from the member's dates would leave a meaningless `week`. I also considered sharing only the parsing and leaving the comparisons where they are, but the inclusive bounds are the part most worth stating once. `inPeriod` keeps its name and signature, so whatever calls it needs no change.

The one difference in control flow is the invalid date. In the loop, `continue` skips a broken enrolment and goes on to the next one. With the helper, `covers` returns false, the `if` fails, and the loop also goes on to the next enrolment. A broken row therefore still allows nothing and blocks nothing, and I keep that remark at the condition, since it explains why the loop does not return there. `StrPosNth` still runs only when the dates cover today, because `&&` stops at the first false operand.

Take today as 2026-03-31 and an enrolment from "2026-03-01" to "2026-03-31" whose `week` contains today's letter. The present loop finds `start <= today` and `end >= today` both true and returns true; under the new code `covers` returns true for the same dates, and so does the function. With a start of "2026-02-30", which is not a real date, the present loop takes the `continue` branch and `inPeriod` returns false. In the new code `covers` returns false for both of them.

The helper is private to this file, so nothing in the header changes, and the callers of `decidePeriod` in the benchmark and the tests are unaffected. Tests should pin the rule through `decidePeriod`: a period that starts today and one that ends today are both inside, and one that ended yesterday is outside. A further case should put an enrolment with an unreadable date before a valid one for today's weekday and expect the member to be let in. Some of these cases probably exist already, which still has to be checked.

@@ -32,13 +32,20 @@
 
 namespace {
 
-bool inPeriod(const Facts &f, const QDate &today)
-{
-    const QDate start = Dates::parse(f.startDate), end = Dates::parse(f.endDate);
+// Whether a stored period holds today, for the member's own dates and an enrolment's alike. Both
+// ends are included.
+bool covers(const QString &startDate, const QString &endDate, const QDate &today)
+{
+    const QDate start = Dates::parse(startDate), end = Dates::parse(endDate);
     // Dates that do not convert give no period to be in.
     if (!start.isValid() || !end.isValid())
         return false;
-    return today >= start && today <= end;
+    return start <= today && today <= end;
+}
+
+bool inPeriod(const Facts &f, const QDate &today)
+{
+    return covers(f.startDate, f.endDate, today);
 }
 
 bool inTimeWindow(const Facts &f, const QTime &now)
@@ -57,10 +64,8 @@
 {
     const QString letter = KorWeekDay(today);
     for (const Enrolment &e : f.enrolments) {
-        const QDate start = Dates::parse(e.startDate), end = Dates::parse(e.endDate);
-        if (!start.isValid() || !end.isValid())
-            continue; // a broken enrolment row allows nothing and blocks nothing
-        if (start <= today && end >= today && StrPosNth(e.week, letter, 1) > 0)
+        // A broken enrolment row covers no day, so it allows nothing and blocks nothing.
+        if (covers(e.startDate, e.endDate, today) && StrPosNth(e.week, letter, 1) > 0)
             return true;
     }
     return false;
